When a blink mixes frames stored as one grey byte per pixel with frames that contain colour, the grey-stored frames come out wrong in the animated GIF. Their grey levels are written as if they were positions in the shared colour palette, so those frames show unrelated colours. The same grey picture stored as RGB32 comes out right. A grey-stored frame in a colour animation should show its own greys, as closely as the shared palette allows, because users share these files as evidence of what they saw. Animations whose frames are all grey must keep their exact levels.

IndexRows::fill decides how to index a row by looking first at how the frame is stored. If row.grey is set, it copies the bytes straight into out with memcpy, and only after that does it ask whether there is a palette. The copy is right only when the file's colour table is the 256 grey levels, because then a level and its index are the same number. With a FramePalette in use, an index is the position of an entry, and a grey byte is not such a position.

The two situations meet when one frame is Format_Grayscale8 and another contains colour. The colour frame calls for a palette, m_palette is then set, and the grey frame still takes the memcpy branch. Such a mix is legitimate input: writeAnimatedGif promises to take any QImage format, and the program holds decoded pictures either as grey bytes or as RGB32. Blinking a grey exposure against a colour one is probably the ordinary way to get there.

Take two frames of one size, a Grayscale8 frame filled with level 200 and an RGB32 frame filled with pure red. FramePalette keeps every colour exactly when there are 256 or fewer, so its palette here has two entries, and the valid indices are 0 and 1. The present code writes 200 for each pixel of the grey frame, which names neither entry. If the grey frame holds bytes 0 and 1 instead, it gets indices 0 and 1, which are valid but stand for whatever colours happen to be there. With the new code, level 200 becomes the index that m_palette->index returns for RGB(200, 200, 200), so the viewer shows that grey.

The same picture held as RGB32 is already handled correctly, since 0xffc8c8c8 is masked to 0xc8c8c8 and looked up in the palette. That points at the order of the tests as the cause. I therefore let the palette decide first: without one, fillLevels writes levels as indices for both ways of storing a row, and with one, both kinds of row go through the palette. The memcpy stays, but only where a level really is an index.

One alternative is to convert the grey frames to RGB32 whenever a colour frame is present. That would also give the right result, but it takes four times the memory for those frames merely to suit the last step. Another is to send grey bytes through the existing run cache with m_last. That cache helps with long runs of one colour, whereas neighbouring pixels of a noisy grey exposure differ most of the time, so nearly every pixel would cost a palette lookup. There are only 256 possible levels, so a small table answers all repeats.

The table cannot be filled in advance for all 256 levels. FramePalette::index accepts only colours of the frames that the palette was built from, and most blinks will lack some levels. So greyIndex looks a level up the first time it occurs and keeps the result in m_greyIndex, where -1 marks a level not yet looked up. An entry number is a uchar, so it can never collide with -1. An IndexRows object has a single palette for its whole life, so a stored entry stays valid across rows and frames.

When the frames hold more than 256 distinct colours, a grey level may map to a nearby entry instead of an exact one. That is the palette's normal approximation, and a grey level now gets the same entry whether its frame is stored as bytes or as RGB32. This matters for a blink, because a pixel that is equal in two frames must not flicker. The run cache for colour rows keeps its behaviour, and the grey path does not touch m_last or m_lastIndex.

A test should write a Grayscale8 frame together with a coloured RGB32 frame, using few enough colours for an exact palette, then read the file back and compare every pixel of both frames. Several grey levels, including 0, 1 and 200, would catch both the valid-looking and the out-of-range indices. A second case should store one grey picture both ways beside a colour frame and expect identical results. A third should mix the two storage forms with only grey content and expect the levels unchanged, which pins fillLevels.

@@ -18,6 +18,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <gif_lib.h>
@@ -72,21 +73,23 @@
     return true;
 }
 
-/// Turns rows of a frame into palette indices: the grey level itself, or the palette's entry.
+/// Turns rows of a frame into palette indices: the grey level itself when there is no palette,
+/// otherwise the palette's entry for the colour, whichever way the frame is held.
 class IndexRows {
   public:
-    explicit IndexRows(const FramePalette* palette) : m_palette(palette) {}
+    explicit IndexRows(const FramePalette* palette) : m_palette(palette) {
+        m_greyIndex.fill(-1);
+    }
 
     void fill(const QImage& frame, int y, GifPixelType* out) {
         const PictureRow row = pictureRow(frame, y);
         const int w = frame.width();
-        if (row.grey) {
-            std::memcpy(out, row.grey, size_t(w));
-        } else if (!m_palette) {
-            // With no palette the frame is grey (red = green = blue), so the low byte, blue, is
-            // the level itself.
+        if (!m_palette) {
+            fillLevels(row, w, out);
+        } else if (row.grey) {
+            // A grey frame beside a colour one: its bytes are levels, not entries of the palette.
             for (int x = 0; x < w; ++x)
-                out[x] = GifPixelType(row.rgb[x] & 0xff);
+                out[x] = greyIndex(row.grey[x]);
         } else {
             for (int x = 0; x < w; ++x) {
                 const QRgb c = row.rgb[x] & 0xffffffu;
@@ -102,7 +105,28 @@
     }
 
   private:
+    /// A row of a file whose colour table is the 256 grey levels, where a level is its own index.
+    static void fillLevels(const PictureRow& row, int w, GifPixelType* out) {
+        if (row.grey) {
+            std::memcpy(out, row.grey, size_t(w));
+            return;
+        }
+        // With no palette the frame is grey (red = green = blue), so the low byte, blue, is the
+        // level itself.
+        for (int x = 0; x < w; ++x)
+            out[x] = GifPixelType(row.rgb[x] & 0xff);
+    }
+
+    /// The palette's entry for grey level v, looked up when the level first occurs: the palette
+    /// answers only for colours of its frames, so the table cannot be filled beforehand.
+    GifPixelType greyIndex(uchar v) {
+        int& entry = m_greyIndex[v];
+        if (entry < 0) entry = m_palette->index(greyColour(v));
+        return GifPixelType(entry);
+    }
+
     const FramePalette* m_palette;
+    std::array<int, 256> m_greyIndex; // by grey level; -1 where not looked up yet
     QRgb m_last = 0xffffffffu; // no colour of a frame: alpha is masked off
     GifPixelType m_lastIndex = 0;
 };
